The shop summary keeps each figure in one table and its Japanese label in another, matched only by position. Whoever introduces a count or a sales sum has to touch two lists in step. If that fails, the following lines carry the wrong names. The next-reservation rate also takes its numerator from whichever count stands last, so a later count would silently change the rate. Figures and labels should be maintained together, and the rate should always use the next-reservation count. The summary's present lines, their order and their values must stay exactly as they are.

The period query of the summary is described by SummaryFigures, which holds 29 rows of a column name and an SQL expression. The text shown for each figure lives elsewhere: PeriodLabels has 18 labels for the counts and SalesLabels has 11 for the sales sums. Nothing ties a label to its figure except that both stand at matching positions. The comment above TSummaryFigure already describes a figure as having a column and a label, yet the struct has no member for the label.

The boundary between the two kinds of figures comes from the label side as well. CountFigures is the number of entries in PeriodLabels, and the code uses that number as the index of the first sales figure. The size of a list of texts therefore decides which result column is read as total sales. The comments ask the maintainer to keep the counts in front and equal to the labels in number, but the compiler checks neither condition.

A concrete case shows the damage. Suppose a nineteenth count is placed after nextReservedCount and its label is forgotten. CountFigures stays 18, so the new count at index 18 is written as 総売上, the real total sales at index 19 become 技術売上, and every later sales line is shifted in the same way. The loop now runs to index 29, where SalesLabels[i - CountFigures] reads entry 11 of an array whose last valid index is 10. That is undefined behaviour on top of wrong names, and it compiles without complaint.

Remembering the label does not make the case safe either. With a nineteenth entry in PeriodLabels, CountFigures becomes 19, and the rate line reads f[CountFigures - 1], which is f[18], the new count. Take 200 customers, 50 next reservations and a value of 80 for the new count. The line 次回予約率 then shows 40% instead of 25%. All the other lines look right, so this mistake would be hard to notice in a summary mail.

The cure for the first problem is to give TSummaryFigure a Label member and write each label in the row of its figure. Both output loops then read SummaryFigures[i].Label with the same index that they use for f[i]. The sales loop no longer needs the subtraction, and the two separate label arrays have no purpose any more. A label can no longer drift away from its value, because one index selects both.

I still need the boundary between counts and sales, because the rate line stands between the two groups and that order has to stay. I want the boundary to come from the figure table itself. A small constexpr function, FigureIndex, looks up a column name in SummaryFigures and returns its position. CountFigures becomes FigureIndex("totalSales"), which is 18 for the present table, and NextReservedFigure becomes FigureIndex("nextReservedCount"), which is 17.

The nineteenth count comes out right under this arrangement. Its row carries its own label, totalSales moves to index 19 and CountFigures follows it, while NextReservedFigure remains 17. The new count appears under its own name, the sales lines keep theirs, and 50 next reservations among 200 customers still read 25%. One row is all that has to be written.

I considered keeping the separate arrays and adding a static_assert that their combined length equals FigureCount. That would catch a forgotten label, but not two labels in the wrong order, and it would not help the rate, which fails precisely when both lists have been extended correctly. An enum naming every figure would also remove the bare positions, but it would be another list of 29 entries to keep in step with the table, which is the weakness I want to remove.

FigureIndex should fail while the program is being built, not while it runs. SummaryFigures therefore becomes constexpr, and both results initialise constexpr constants. If somebody renames or deletes the totalSales row, the lookup reaches its throw during constant evaluation, which the compiler must reject. The function takes a std::string_view because comparing two const char pointers would compare addresses, not text. That needs the standard header string_view and nothing beyond the standard library.

The output for today's table should be identical, and I can check that by index. At index 0 the present code pairs PeriodLabels[0], 総客数, with f[0], and the customerCount row will carry the same 総客数. At index 18 it pairs SalesLabels[0], 総売上, with f[18], and the totalSales row will carry 総売上. At index 28 SalesLabels[10] is 女性売上, which goes to femaleSales. The expressions and the row order do not move, so the SELECT list stays the same too.

Some positions remain fixed on purpose. Right after the count loop, customerCount is f[0] and techCount is f[1], and the total and technical sales are f[CountFigures] and f[CountFigures + 1]. The year-earlier lines probably rely on the first three places of each group in the same way. Those figures are the natural heads of their groups, so I leave them in place and state the rule next to CountFigures: new counts go behind itemCount and before totalSales, and new sales sums go behind itemSales.

One slip is still possible. A row written with only two values would get a null Label, and its line would start with the equals sign. I accept that, because such a row is visibly shorter than its neighbours and the mistake affects only its own line. Today the comparable omission renames the lines that follow it.

The comments need care as well. The one on Column says that the name does not count, which stops being true once FigureIndex searches by it, so it has to mention both uses: the position for reading the results and the name for the lookup. The remark that the label index is 18 lower describes arithmetic that no longer exists. The statement that there are 29 figures, 18 counts followed by 11 sales sums, remains correct.

A test should pin the complete sequence of period lines for a small set of paid slips, with a different value for each figure so that two swapped labels cannot go unnoticed. It should include customers with and without a next reservation, so that the rate is neither 0 nor 100%, and a period without slips, where the rate line is absent and the labels are still present. The signature of GetShopSummary does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // condensed into label=value lines (counts, sales, unit prices, the next-reservation
 // rate, the year-earlier figures and the visits per aggregate category) that the summary
 // mail and message pick by label.
+
+#include <string_view>
 
 #include "databases/accounts.h"
 #include "databases/shopsummarytotals.h"
@@ -17,68 +19,66 @@
 
 // One figure of the period query: its column and, for the lines of the period, its label.
 struct TSummaryFigure {
-  // Becomes the alias in the SELECT. ReadFigures takes the results by position, so the order of
-  // the table counts and not this name.
+  // Becomes the alias in the SELECT, and FigureIndex finds a figure by it. ReadFigures takes the
+  // results by position, in the order of the table.
   const char* Column;
   // Sales expressions carry the ##TAX## marker, which GetShopSummary replaces with the column
   // suffix of the tax type before the statement runs.
   const char* Expression;
+  // The text in front of the "=" in the figure's line.
+  const char* Label;
 };
 
 // In the order of the lines. A slip's sexuality is 0 (male), 1 (female) or -1 (unknown,
 // neither).
-const TSummaryFigure SummaryFigures[] = {
-    {"customerCount", "SUM(isValid)"},
-    {"techCount", "SUM(isTech)"},
-    {"itemCount", "SUM(isItem)"},
-    {"namedCount", "SUM(isNamed)"},
-    {"newCount", "SUM(isNew*isTech)"},
-    {"returnCount", "SUM(isReturn*isTech)"},
-    {"fixedCount", "SUM(isFixed*isTech)"},
-    {"freeCount", "SUM(isFree*isTech)"},
-    {"introducedCount", "SUM(isIntroduced)"},
-    {"maleCount", "SUM(sexuality=0)"},
-    {"femaleCount", "SUM(sexuality=1)"},
-    {"claimCount", "SUM(isClaim)"},
-    {"cutCount", "SUM(isCut*isTech)"},
-    {"colorCount", "SUM(isColor*isTech)"},
-    {"permCount", "SUM(isPerm*isTech)"},
-    {"treatmentCount", "SUM(isTreatment*isTech)"},
-    {"straightCount", "SUM(isStraight*isTech)"},
-    {"nextReservedCount", "SUM(isNextReserved)"},
-    {"totalSales", "SUM(totalSales##TAX##)"},
-    {"techSales", "SUM(techSales##TAX##)"},
-    {"itemSales", "SUM(itemSales##TAX##)"},
-    {"namedSales", "SUM(IF(isNamed=1,techSales##TAX##,0))"},
-    {"newSales", "SUM(IF(isNew=1,techSales##TAX##,0))"},
-    {"returnSales", "SUM(IF(isReturn=1,techSales##TAX##,0))"},
-    {"fixedSales", "SUM(IF(isFixed=1,techSales##TAX##,0))"},
-    {"freeSales", "SUM(IF(isFree=1,techSales##TAX##,0))"},
-    {"introducedSales", "SUM(IF(isIntroduced=1,techSales##TAX##,0))"},
-    {"maleSales", "SUM(IF(sexuality=0,techSales##TAX##,0))"},
-    {"femaleSales", "SUM(IF(sexuality=1,techSales##TAX##,0))"},
+constexpr TSummaryFigure SummaryFigures[] = {
+    {"customerCount", "SUM(isValid)", "総客数"},
+    {"techCount", "SUM(isTech)", "技術客数"},
+    {"itemCount", "SUM(isItem)", "店販客数"},
+    {"namedCount", "SUM(isNamed)", "指名客数"},
+    {"newCount", "SUM(isNew*isTech)", "新規客数"},
+    {"returnCount", "SUM(isReturn*isTech)", "再来客数"},
+    {"fixedCount", "SUM(isFixed*isTech)", "固定客数"},
+    {"freeCount", "SUM(isFree*isTech)", "フリー客数"},
+    {"introducedCount", "SUM(isIntroduced)", "紹介客数"},
+    {"maleCount", "SUM(sexuality=0)", "男性客数"},
+    {"femaleCount", "SUM(sexuality=1)", "女性客数"},
+    {"claimCount", "SUM(isClaim)", "クレーム客数"},
+    {"cutCount", "SUM(isCut*isTech)", "カット客数"},
+    {"colorCount", "SUM(isColor*isTech)", "カラー客数"},
+    {"permCount", "SUM(isPerm*isTech)", "パーマ客数"},
+    {"treatmentCount", "SUM(isTreatment*isTech)", "トリートメント客数"},
+    {"straightCount", "SUM(isStraight*isTech)", "ストレート客数"},
+    {"nextReservedCount", "SUM(isNextReserved)", "次回予約数"},
+    {"totalSales", "SUM(totalSales##TAX##)", "総売上"},
+    {"techSales", "SUM(techSales##TAX##)", "技術売上"},
+    {"itemSales", "SUM(itemSales##TAX##)", "店販売上"},
+    {"namedSales", "SUM(IF(isNamed=1,techSales##TAX##,0))", "指名売上"},
+    {"newSales", "SUM(IF(isNew=1,techSales##TAX##,0))", "新規売上"},
+    {"returnSales", "SUM(IF(isReturn=1,techSales##TAX##,0))", "再来売上"},
+    {"fixedSales", "SUM(IF(isFixed=1,techSales##TAX##,0))", "固定売上"},
+    {"freeSales", "SUM(IF(isFree=1,techSales##TAX##,0))", "フリー売上"},
+    {"introducedSales", "SUM(IF(isIntroduced=1,techSales##TAX##,0))", "紹介売上"},
+    {"maleSales", "SUM(IF(sexuality=0,techSales##TAX##,0))", "男性売上"},
+    {"femaleSales", "SUM(IF(sexuality=1,techSales##TAX##,0))", "女性売上"},
 };
-
-// The count and amount lines of the period, before the rate and the unit prices.
-const char* const PeriodLabels[] = {
-    "総客数",         "技術客数",   "店販客数",   "指名客数",
-    "新規客数",       "再来客数",   "固定客数",   "フリー客数",
-    "紹介客数",       "男性客数",   "女性客数",   "クレーム客数",
-    "カット客数",     "カラー客数", "パーマ客数", "トリートメント客数",
-    "ストレート客数", "次回予約数"};
-
-// Matches the figures from totalSales on, one label for each. A sales figure added to
-// SummaryFigures needs its label at the same place here, or the lines after it get the wrong
-// names.
-const char* const SalesLabels[] = {"総売上",   "技術売上", "店販売上", "指名売上",
-                                   "新規売上", "再来売上", "固定売上", "フリー売上",
-                                   "紹介売上", "男性売上", "女性売上"};
 
 // Currently 29 figures: 18 counts followed by 11 sales sums.
 constexpr int FigureCount = int(sizeof(SummaryFigures) / sizeof(SummaryFigures[0]));
-// Taken from the labels, so it is also the index of the first sales figure, 18. The counts in
-// SummaryFigures must stay in front and equal the labels in number.
-constexpr int CountFigures = int(sizeof(PeriodLabels) / sizeof(PeriodLabels[0]));
+
+// The place of a column in SummaryFigures. The constants below are computed by the compiler, so a
+// column that the table lacks reaches the throw there and is a compile error.
+constexpr int FigureIndex(std::string_view AColumn) {
+  for (int i = 0; i < FigureCount; ++i)
+    if (AColumn == SummaryFigures[i].Column) return i;
+  throw "SummaryFigures has no such column";
+}
+
+// The index of the first sales figure, 18, and so the number of counts in front of it. The first
+// three figures of each group are read by position: a new count goes behind itemCount and before
+// totalSales, a new sales sum behind itemSales.
+constexpr int CountFigures = FigureIndex("totalSales");
+constexpr int NextReservedFigure = FigureIndex("nextReservedCount");
 
 // The sums of the period, NULL read as 0; sums of whole values stay whole.
 QList<qint64> ReadFigures(TSlipDatabase& ADatabase, const QString& ASQL, TDateTime AStart,
@@ -163,16 +163,15 @@
   AData.Clear();
   const QList<qint64> f = ReadFigures(*this, sql, AStartDate, AEndDate, AShopKey);
   for (int i = 0; i < CountFigures; ++i)
-    AData.Add(QString::fromUtf8(PeriodLabels[i]) + QLatin1Char('=') + Whole(f[i]));
+    AData.Add(QString::fromUtf8(SummaryFigures[i].Label) + QLatin1Char('=') + Whole(f[i]));
   const qint64 customerCount = f[0];
   const qint64 techCount = f[1];
   // Without customers the rate line is left out entirely, which also keeps the division from
   // meeting a 0. With 200 customers and 50 next reservations it reads 25%.
   if (customerCount > 0)
-    AData.Add(QStringLiteral("次回予約率=") + Rate(f[CountFigures - 1], customerCount));
-  // The loop index runs over the figures, so the label index is 18 lower.
+    AData.Add(QStringLiteral("次回予約率=") + Rate(f[NextReservedFigure], customerCount));
   for (int i = CountFigures; i < FigureCount; ++i)
-    AData.Add(QString::fromUtf8(SalesLabels[i - CountFigures]) + QLatin1Char('=') + Whole(f[i]));
+    AData.Add(QString::fromUtf8(SummaryFigures[i].Label) + QLatin1Char('=') + Whole(f[i]));
   const qint64 totalSales = f[CountFigures];
   const qint64 techSales = f[CountFigures + 1];
   AData.Add(QStringLiteral("総単価=") + Whole(DivideHalfEven(totalSales, customerCount)));
